The tests for the configuration search check only its final status, the resulting record and which process facts it asked for. What the search and the one-file read report to an observer along the way is untested, as are the detailed read code and the reason a candidate is skipped. A broken or misordered report would therefore go unnoticed, and diagnostics depend on those reports. Please cover the course of a search in order, including skipped, unreadable and undecodable candidates, and the setting, position, kind and stored flag reported for the members of a document.

The cases around `configReader` ask for a `Status` and then look at the record. That tells me whether a search succeeded and what it left behind, but little about how it got there. The search also takes an optional `Observer`, and `readCandidate` returns a `ReadResult` with a code of its own. Neither is exercised here, so a fault in either could stay hidden while these cases pass.

The loss is easiest to see in the table of single files. The empty file, `{"logLevel":"a",}`, the top-level array and the wrong type are all expected to give `kErrorUndecodable`. The first two should be `ReadCode::syntax`, the array `ReadCode::topLevel` and the last `ReadCode::wrongType`. If the reader confused the array with a syntax fault, the present check would still see the same fixed text and pass.

The search cases have a similar blind spot. In `MissingHomeSkipsTheLastCandidate` the result is `kErrorNotFound` and `LogLevel` keeps `~logLevel`. That same result would come from a search that tried all three candidates and failed to read each one. The test name promises a skip, but the present expectations do not separate a skip from a failed read.

The natural tool is an observer that writes down what it hears. I give it one list of short texts, one per report, such as `start 1`, `read`, `logLevel stored`, `decoded ok` and `finish 1 ok`. Comparing the whole list pins both the content and the order. When a comparison fails, the test framework prints both lists, which should show directly where the search went astray.

I considered counters instead, since the fake facts already work that way. Counters show that something happened, but not that a document was decoded before its candidate finished, or that candidate 2 was skipped before candidate 3 started. Separate expectations per hook would also need more code in each case than one list does.

Lifetimes need care. The bytes handed to `documentRead` live only until `documentDecoded` returns, so the recorder copies them into strings. A `MemberEvent` carries a `string_view` key that probably points into those same bytes, so the recorder stores the event with its key emptied. The setting, offsets, kind and stored flag are plain values and safe to keep.

For single files I extend the existing table rather than start a second one. Each row gains the expected `ReadCode` and the expected reports, and the loop reads the file again through `readCandidate` into a fresh record of sentinels. The original call to `_configReaderParse` and its checks stay, so each file is held to both interfaces. The rows for unreadable files expect no reports, because no bytes are handed over when the file cannot be read. The empty file still expects `read` followed by `decoded syntax`, since it was read and merely has no document in it.

Malformed input has a useful edge. Members are reported only for a well-formed document whose top value is an object, so `{"logLevel":"a",}` must give `read` and `decoded syntax` with nothing between them. The wrong-type document differs: it must report `logLevel stored`, `webserverSecure not stored` and `latexEngine stored`, and then `decoded wrongType`. That agrees with the record, where the first and third values are kept.

Positions and kinds deserve a case of their own, because short texts would be clumsy for offsets. I use one document with seven members that select settings, one for each `ValueKind`, plus an unknown member holding a nested `logLevel`. The expected offsets come from searching the document text, so they do not rely on numbers counted by hand. The spaces around some colons ensure that a value offset assumed to follow the key directly would fail. The nested key must not be reported, and `LogLevel` must stay `a` rather than become `inner`.

For the ordered search I put the full list of reports in each row. Take the row where the first file is `{"logLevel":1}` and the second is missing. At present the test sees an empty error, `three`, and both facts asked for. With the recorder it also has to see candidate 1 end with `wrongType` after its member was not stored, candidate 2 start and finish with `io` without a `read`, and candidate 3 load. Stopping at the first success is pinned as well, since `first wins` expects nothing after `finish 1 ok`.

That loop also compares the paths of the started candidates with the places where its files lie. Nothing is skipped there, so the recorded paths line up with `where` from the start. I normalise the expected path because the search cleans the paths it forms, and the temporary directory could in principle contain redundant elements. I also bound the number of paths before indexing, so a search that started too many candidates fails cleanly.

`PartialValuesOfFailedCandidatesStay` gains the most from the record. Its first document is `{"logLevel":"one","latexEngine":5}`, and the final record has `one` and `three`. The reports now show that `latexEngine` was first refused and then stored by the third candidate, while the second contributed no member at all. The copied documents confirm that the bytes of each file were handed over in order.

The skip cases each name their reason. An unset or empty `LOCALAPPDATA` must give `skip 2 noLocalAppData`, a missing executable path `skip 1 noExecutablePath`, and a missing home `skip 3 noHomeDirectory`. I check the reason on `candidatePath` too, but only where no path is expected. `CandidatePath` has a default reason even when a path is present, so comparing it in those rows would pin a value without meaning.

I leave some details alone on purpose. The offset and message inside a failed `ReadResult`, and whether the recorded key includes its quotes, would tie the tests to wording or to readings of the interface that I have not confirmed. The expectations I add rest on the documented hooks and on values these cases already establish, so they should hold with the program as it stands. The program itself needs no change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <thread>
-
+#include <vector>
+
+#include "kestrum/observer.hpp"
 #include "kestrum/search.hpp"
 #include "test_support.hpp"
 
@@ -25,9 +27,75 @@
 // and the record it leaves behind. The SearchTest cases then give configReader and candidatePath a
 // FakeFacts, so that the executable, LOCALAPPDATA and home directory lie inside a temporary tree
 // instead of the real machine. Records mostly start out filled with sentinels, which lets a check
-// tell a setting that was written from one left alone. The last test compares SystemFacts with
-// what the operating system reports.
+// tell a setting that was written from one left alone. A RecordingObserver writes down what is
+// reported on the way, so that a case can check the course of a search and not just its end. The
+// last test compares SystemFacts with what the operating system reports.
 constexpr const char* kValid = R"({"logLevel":"loaded"})";
+
+// The names of the enumerators, for readable records and failure messages.
+std::string nameOf(ReadCode code)
+{
+    switch (code) {
+        case ReadCode::ok: return "ok";
+        case ReadCode::io: return "io";
+        case ReadCode::syntax: return "syntax";
+        case ReadCode::topLevel: return "topLevel";
+        case ReadCode::wrongType: return "wrongType";
+    }
+    return "unknown";
+}
+
+std::string nameOf(SkipReason reason)
+{
+    switch (reason) {
+        case SkipReason::noExecutablePath: return "noExecutablePath";
+        case SkipReason::noLocalAppData: return "noLocalAppData";
+        case SkipReason::noHomeDirectory: return "noHomeDirectory";
+    }
+    return "unknown";
+}
+
+// Writes down every report of the search and the reader, one short text each, in the order in
+// which they come.
+class RecordingObserver final : public Observer {
+public:
+    std::vector<std::string> events;
+    // Copies of what candidateStarted and documentRead were given, since the bytes of a document
+    // live only until it is decoded.
+    std::vector<std::string> paths;
+    std::vector<std::string> documents;
+    std::vector<MemberEvent> members;
+
+    void candidateSkipped(int index, SkipReason reason) override
+    {
+        events.push_back("skip " + std::to_string(index) + " " + nameOf(reason));
+    }
+    void candidateStarted(int index, std::string_view path) override
+    {
+        events.push_back("start " + std::to_string(index));
+        paths.emplace_back(path);
+    }
+    void documentRead(std::string_view bytes) override
+    {
+        events.push_back("read");
+        documents.emplace_back(bytes);
+    }
+    void member(const MemberEvent& event) override
+    {
+        events.push_back(std::string(settingKey(event.setting)) + (event.stored ? " stored" : " not stored"));
+        members.push_back(event);
+        // The key may point into the document, which does not outlive the read.
+        members.back().key = {};
+    }
+    void documentDecoded(const ReadResult& result) override
+    {
+        events.push_back("decoded " + nameOf(result.code));
+    }
+    void candidateFinished(int index, const ReadResult& result) override
+    {
+        events.push_back("finish " + std::to_string(index) + " " + nameOf(result.code));
+    }
+};
 
 // Files that cannot be read give kErrorUnreadable, while files that were read but do not hold a
 // usable document give kErrorUndecodable. A document of just null counts as a success that changes
@@ -55,18 +123,28 @@
         std::string path;
         std::string_view error;
         Changes changes;
+        // What readCandidate returns for the same file, and what it reports on the way. A file
+        // that cannot be read has no bytes to report.
+        ReadCode code;
+        std::vector<std::string> events;
     } cases[] = {
-        {"valid file", (dir.path() / "valid.json").string(), "", {{S::LogLevel, "loaded"}}},
-        {"null document", (dir.path() / "null.json").string(), "", {}},
-        {"missing file", (dir.path() / "missing.json").string(), kErrorUnreadable, {}},
-        {"directory", (dir.path() / "directory.json").string(), kErrorUnreadable, {}},
-        {"file under a file", (dir.path() / "valid.json" / "x").string(), kErrorUnreadable, {}},
-        {"NUL in the path", (dir.path() / "valid.json").string() + std::string("\0x", 2), kErrorUnreadable, {}},
-        {"empty file", (dir.path() / "empty.json").string(), kErrorUndecodable, {}},
-        {"malformed file", (dir.path() / "malformed.json").string(), kErrorUndecodable, {}},
-        {"top-level array", (dir.path() / "top-level.json").string(), kErrorUndecodable, {}},
+        {"valid file", (dir.path() / "valid.json").string(), "", {{S::LogLevel, "loaded"}}, ReadCode::ok,
+         {"read", "logLevel stored", "decoded ok"}},
+        {"null document", (dir.path() / "null.json").string(), "", {}, ReadCode::ok, {"read", "decoded ok"}},
+        {"missing file", (dir.path() / "missing.json").string(), kErrorUnreadable, {}, ReadCode::io, {}},
+        {"directory", (dir.path() / "directory.json").string(), kErrorUnreadable, {}, ReadCode::io, {}},
+        {"file under a file", (dir.path() / "valid.json" / "x").string(), kErrorUnreadable, {}, ReadCode::io, {}},
+        {"NUL in the path", (dir.path() / "valid.json").string() + std::string("\0x", 2), kErrorUnreadable, {},
+         ReadCode::io, {}},
+        {"empty file", (dir.path() / "empty.json").string(), kErrorUndecodable, {}, ReadCode::syntax,
+         {"read", "decoded syntax"}},
+        {"malformed file", (dir.path() / "malformed.json").string(), kErrorUndecodable, {}, ReadCode::syntax,
+         {"read", "decoded syntax"}},
+        {"top-level array", (dir.path() / "top-level.json").string(), kErrorUndecodable, {}, ReadCode::topLevel,
+         {"read", "decoded topLevel"}},
         {"wrong type keeps the rest", (dir.path() / "wrong-type.json").string(), kErrorUndecodable,
-         {{S::LogLevel, "a"}, {S::LatexEngine, "b"}}},
+         {{S::LogLevel, "a"}, {S::LatexEngine, "b"}}, ReadCode::wrongType,
+         {"read", "logLevel stored", "webserverSecure not stored", "latexEngine stored", "decoded wrongType"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +156,58 @@
         EXPECT_EQ(status.error, c.error);
         EXPECT_EQ(status.ok(), c.error.empty());
         testing::expectRecord(config, c.changes, false);
+
+        // The detailed read leaves the same record and tells apart the faults that share a text.
+        Config observed;
+        testing::fillSentinels(observed, false);
+        RecordingObserver observer;
+        EXPECT_EQ(nameOf(readCandidate(c.path, observed, &observer).code), nameOf(c.code));
+        EXPECT_EQ(observer.events, c.events);
+        testing::expectRecord(observed, c.changes, false);
+    }
+}
+
+// One member for each kind of value, some with spaces around the colon so that the offset of a
+// value does not follow from the length of its key. The unknown member at the end goes unreported,
+// and so does the logLevel nested in it.
+TEST(ReadCandidate, ReportsTheMembersThatSelectSettings)
+{
+    testing::TempDir dir;
+    const std::string document =
+        R"({ "logLevel" : "a", "logFilePath":null, "latexEngine": 5,)"
+        R"( "latexSourcePath":{}, "latexOutputPath":[], "webserverSecure":true,)"
+        R"( "certificatePath" : false, "other":{"logLevel":"inner"}})";
+    const fs::path file = dir.write("config.json", document);
+    const struct {
+        Setting setting;
+        std::string value;  // as the document writes it
+        ValueKind kind;
+        bool stored;
+    } expected[] = {
+        {S::LogLevel, R"("a")", ValueKind::string, true},
+        {S::LogFilePath, "null", ValueKind::null, false},
+        {S::LatexEngine, "5", ValueKind::number, false},
+        {S::LatexSourcePath, "{}", ValueKind::object, false},
+        {S::LatexOutputPath, "[]", ValueKind::array, false},
+        {S::WebserverSecure, "true", ValueKind::trueValue, true},
+        {S::CertificatePath, "false", ValueKind::falseValue, false},
+    };
+    Config config;
+    testing::fillSentinels(config, false);
+    RecordingObserver observer;
+    EXPECT_EQ(nameOf(readCandidate(file.string(), config, &observer).code), "wrongType");
+    testing::expectRecord(config, {{S::LogLevel, "a"}, {S::WebserverSecure, "true"}}, false);
+    EXPECT_EQ(observer.documents, std::vector<std::string>{document});
+    ASSERT_EQ(observer.members.size(), std::size(expected));
+    for (std::size_t i = 0; i < observer.members.size(); ++i) {
+        const std::string key(settingKey(expected[i].setting));
+        SCOPED_TRACE(key);
+        const std::size_t keyOffset = document.find('"' + key + '"');
+        EXPECT_EQ(settingKey(observer.members[i].setting), key);
+        EXPECT_EQ(observer.members[i].keyOffset, keyOffset);
+        EXPECT_EQ(observer.members[i].valueOffset, document.find(expected[i].value, keyOffset));
+        EXPECT_EQ(observer.members[i].kind, expected[i].kind);
+        EXPECT_EQ(observer.members[i].stored, expected[i].stored);
     }
 }
 
@@ -213,6 +343,7 @@
 
     testing::TempDir dir;
     FakeFacts facts;
+    RecordingObserver observer;
     Config config;
 };
 
@@ -231,17 +362,33 @@
         // candidates. When the first file loads, both stay false.
         bool environmentAsked;
         bool homeAsked;
+        // The whole course of the search; a candidate that cannot be read starts and finishes with
+        // nothing in between.
+        std::vector<std::string> events;
     } cases[] = {
         {"first wins", {R"({"logLevel":"one"})", R"({"logLevel":"two"})", R"({"logLevel":"three"})"}, "", "one",
-         false, false},
+         false, false,
+         {"start 1", "read", "logLevel stored", "decoded ok", "finish 1 ok"}},
         {"malformed first", {R"({"logLevel":"one",})", R"({"logLevel":"two"})", R"({"logLevel":"three"})"}, "",
-         "two", true, false},
+         "two", true, false,
+         {"start 1", "read", "decoded syntax", "finish 1 syntax",
+          "start 2", "read", "logLevel stored", "decoded ok", "finish 2 ok"}},
         {"wrong type first", {R"({"logLevel":1})", std::nullopt, R"({"logLevel":"three"})"}, "", "three", true,
-         true},
-        {"directory second", {std::nullopt, kDirectory, R"({"logLevel":"three"})"}, "", "three", true, true},
+         true,
+         {"start 1", "read", "logLevel not stored", "decoded wrongType", "finish 1 wrongType",
+          "start 2", "finish 2 io",
+          "start 3", "read", "logLevel stored", "decoded ok", "finish 3 ok"}},
+        {"directory second", {std::nullopt, kDirectory, R"({"logLevel":"three"})"}, "", "three", true, true,
+         {"start 1", "finish 1 io", "start 2", "finish 2 io",
+          "start 3", "read", "logLevel stored", "decoded ok", "finish 3 ok"}},
         {"none loads, partial values stay", {"", "[]", R"({"webserverSecure":"yes","logLevel":"kept"})"},
-         kErrorNotFound, "kept", true, true},
-        {"none exists", {}, kErrorNotFound, "~logLevel", true, true},
+         kErrorNotFound, "kept", true, true,
+         {"start 1", "read", "decoded syntax", "finish 1 syntax",
+          "start 2", "read", "decoded topLevel", "finish 2 topLevel",
+          "start 3", "read", "webserverSecure not stored", "logLevel stored", "decoded wrongType",
+          "finish 3 wrongType"}},
+        {"none exists", {}, kErrorNotFound, "~logLevel", true, true,
+         {"start 1", "finish 1 io", "start 2", "finish 2 io", "start 3", "finish 3 io"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +412,14 @@
         }
         Config record;
         testing::fillSentinels(record, false);
-        EXPECT_EQ(configReader("config.json", record, local).error, c.error);
+        RecordingObserver reports;
+        EXPECT_EQ(configReader("config.json", record, local, &reports).error, c.error);
+        EXPECT_EQ(reports.events, c.events);
+        // No candidate is skipped here, so the paths line up with `where` from the first on.
+        ASSERT_LE(reports.paths.size(), std::size(where));
+        for (std::size_t i = 0; i < reports.paths.size(); ++i) {
+            EXPECT_EQ(reports.paths[i], (tree.path() / where[i]).lexically_normal().string());
+        }
         EXPECT_EQ(record.LogLevel, c.logLevel);
         EXPECT_EQ(local.environmentAsked > 0, c.environmentAsked);
         EXPECT_EQ(local.homeAsked > 0, c.homeAsked);
@@ -280,8 +434,16 @@
     writeCandidate(1, R"({"logLevel":"one","latexEngine":5})");
     writeCandidate(2, R"({"certificatePath":"two",})");
     writeCandidate(3, R"({"latexEngine":"three"})");
-    EXPECT_TRUE(configReader("config.json", config, facts).ok());
+    EXPECT_TRUE(configReader("config.json", config, facts, &observer).ok());
     testing::expectRecord(config, {{S::LogLevel, "one"}, {S::LatexEngine, "three"}}, false);
+    const std::vector<std::string> events = {
+        "start 1", "read", "logLevel stored", "latexEngine not stored", "decoded wrongType", "finish 1 wrongType",
+        "start 2", "read", "decoded syntax", "finish 2 syntax",
+        "start 3", "read", "latexEngine stored", "decoded ok", "finish 3 ok"};
+    EXPECT_EQ(observer.events, events);
+    const std::vector<std::string> documents = {R"({"logLevel":"one","latexEngine":5})",
+                                                R"({"certificatePath":"two",})", R"({"latexEngine":"three"})"};
+    EXPECT_EQ(observer.documents, documents);
 }
 
 TEST_F(SearchTest, EmptyLocalAppDataIsUnset)
@@ -298,8 +460,14 @@
         // With no base, the "kestrum/config.json" under the working directory is not a candidate.
         dir.write("kestrum/config.json", R"({"logLevel":"relative"})");
         testing::EnvironmentJail jail(std::nullopt, std::nullopt, dir.path());
-        EXPECT_FALSE(candidatePath(2, "config.json", local).path);
-        EXPECT_TRUE(configReader("config.json", config, local).ok());
+        const CandidatePath second = candidatePath(2, "config.json", local);
+        EXPECT_FALSE(second.path);
+        EXPECT_EQ(nameOf(second.reason), "noLocalAppData");
+        RecordingObserver reports;
+        EXPECT_TRUE(configReader("config.json", config, local, &reports).ok());
+        const std::vector<std::string> events = {"start 1", "finish 1 io",     "skip 2 noLocalAppData", "start 3",
+                                                 "read",    "logLevel stored", "decoded ok",            "finish 3 ok"};
+        EXPECT_EQ(reports.events, events);
         EXPECT_EQ(config.LogLevel, "three");
     }
 }
@@ -311,7 +479,10 @@
     // on to the second.
     writeCandidate(1, R"({"logLevel":"one"})");
     writeCandidate(2, R"({"logLevel":"two"})");
-    EXPECT_TRUE(configReader("config.json", config, facts).ok());
+    EXPECT_TRUE(configReader("config.json", config, facts, &observer).ok());
+    const std::vector<std::string> events = {"skip 1 noExecutablePath", "start 2",    "read",
+                                             "logLevel stored",         "decoded ok", "finish 2 ok"};
+    EXPECT_EQ(observer.events, events);
     EXPECT_EQ(config.LogLevel, "two");
 }
 
@@ -324,7 +495,11 @@
     // Nothing relative to the working directory stands in for a missing home.
     dir.write(".config/kestrum/config.json", kValid);
     testing::EnvironmentJail jail(std::nullopt, std::nullopt, dir.path());
-    EXPECT_EQ(configReader("config.json", config, facts).error, kErrorNotFound);
+    EXPECT_EQ(configReader("config.json", config, facts, &observer).error, kErrorNotFound);
+    // A skipped candidate neither starts nor finishes.
+    const std::vector<std::string> events = {"start 1", "finish 1 io", "skip 2 noLocalAppData",
+                                             "skip 3 noHomeDirectory"};
+    EXPECT_EQ(observer.events, events);
     EXPECT_EQ(config.LogLevel, "~logLevel");
 }
 
@@ -361,7 +536,13 @@
         local.exe = c.exe;
         local.environment["LOCALAPPDATA"] = c.localAppData;
         local.home = c.home;
-        EXPECT_EQ(candidatePath(c.index, "config.json", local).path, c.expected) << c.name;
+        const CandidatePath candidate = candidatePath(c.index, "config.json", local);
+        EXPECT_EQ(candidate.path, c.expected) << c.name;
+        // The reason has a meaning only where there is no path.
+        if (!c.expected) {
+            static const char* const reasons[] = {"noExecutablePath", "noLocalAppData", "noHomeDirectory"};
+            EXPECT_EQ(nameOf(candidate.reason), reasons[c.index - 1]) << c.name;
+        }
     }
 }
 
